The bass drum and the snare in the background music are cut off before they have died away. The bass drum stops at a peak of its wave, which can be heard as a faint click after the beat. Both should end in silence, without changing their length or attack.

`Kick` and `Snare` rely only on their exponential decay to become quiet, and each loop simply stops after a fixed time. The decay never reaches zero, so whatever level remains at that time drops to nothing from one sample to the next. The end of the hit is therefore an edge that neither function handles.

For the bass drum, the envelope starts at 0.75 and decays at a rate of 9 per second, so after 0.35 seconds it is still about 0.032. The phase makes this worse: 45 Hz over 0.35 seconds gives 15.75 cycles, and the 75 Hz sweep, decaying at 30 per second, adds about 2.5 more. The hit therefore stops at roughly 18.25 cycles, almost exactly on a crest of the sine, and the whole 0.032 becomes a step. For the snare, after 0.22 seconds the rattle is still about 0.0076 and the body about 0.0014. That is a much smaller step, but it has the same cause.

Running the loops longer would only shrink the step and would make more samples. A faster decay would change the character of the drums. I prefer a short linear fade over the last 0.02 seconds, computed from the sample index and the hit's sample count, so that its gain is exactly zero on the last sample. Before the fade the gain is 1, so the attack and most of the decay keep their shape. With the fade, the bass drum's final sample goes from about 0.032 to 0, and halfway through the fade the gain is about 0.5. The index is always below the count, so the unsigned subtraction `count - 1 - i` cannot wrap around.

The snare still takes one noise value per sample, so the random sequence that later drum hits draw from does not shift. The sample counts stay as they are, and only the tails get quieter, so the overall mix should probably change very little. Callers get the music through `music::BackgroundLoop()`, where the drums are already mixed with other sounds, so a test at that level should check that there is no sudden jump about 0.35 seconds after a bass drum hit, rather than expect silence there.

@@ -56,15 +56,23 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// The gain of sample `i` of a drum hit `count` samples long: 1, then a short linear fade that
+// reaches 0 on the last sample. The decay alone leaves a step there, heard as a click.
+float FadeOut(std::size_t i, std::size_t count) {
+  constexpr float kFade = 0.02f;
+  return std::min(1.0f, static_cast<float>(count - 1 - i) / (kFade * kRate));
+}
+
 // A bass drum: a sine falling from 120 to 45 Hz with a fast decay.
 void Kick(Loop& loop, float start) {
   double phase = 0.0;
   float env = 0.75f, sweep = 75.0f;
   const float envStep = std::exp(-9.0f / kRate), sweepStep = std::exp(-30.0f / kRate);
-  for (std::size_t i = 0; i < At(0.35f); ++i) {
+  const std::size_t count = At(0.35f);
+  for (std::size_t i = 0; i < count; ++i) {
     phase += (45.0f + sweep) / kRate;
     sweep *= sweepStep;
-    loop.Add(At(start) + i, env * Sine(phase));
+    loop.Add(At(start) + i, FadeOut(i, count) * env * Sine(phase));
     env *= envStep;
   }
 }
@@ -73,8 +81,9 @@
 void Snare(Loop& loop, Noise& noise, float start) {
   float body = 0.35f, rattle = 0.4f;
   const float bodyStep = std::exp(-25.0f / kRate), rattleStep = std::exp(-18.0f / kRate);
-  for (std::size_t i = 0; i < At(0.22f); ++i) {
-    loop.Add(At(start) + i, body * Sine(185.0 * i / kRate) + rattle * noise.Next());
+  const std::size_t count = At(0.22f);
+  for (std::size_t i = 0; i < count; ++i) {
+    loop.Add(At(start) + i, FadeOut(i, count) * (body * Sine(185.0 * i / kRate) + rattle * noise.Next()));
     body *= bodyStep;
     rattle *= rattleStep;
   }
